The viewer tests check word wrap and tab stops only within one open window. A first start is checked for its defaults, and a wrap toggle for the setting in memory, but nothing shows that these choices outlive the window. Please cover how they carry over: a later window should take them, a start should apply the values stored in the profile, and leaving the program should store what changed and leave unchanged values unwritten. Settings that were never loaded must not overwrite stored ones. Users would otherwise silently lose their preferences between runs.

The first-start test opens a file and checks that the tab stop distance equals eight times the advance of a blank. The word wrap test takes the text, turns wrapping on and off, and ends by checking that the caret is still at position 305. Both stop at the state of one window in one run.

The viewer's settings are meant to live longer than that. They are one set for all viewer windows, loaded from the application profile at start-up and saved at exit. Word wrap and tab stops are written back only when they changed, while the fonts are always written. Settings that were never loaded write nothing.

The default values hide mistakes here. Tab stops start at 32 dialog units, which is 8 characters at 4 units each. A viewer that ignored the stored value and always used 32 would still pass the distance check of the first start. Only a value other than the default can tell the two apart, so I use 16 units, which is 4 characters, together with word wrap set to 1.

I need a way to put such values into the profile before the program starts. I could write the keys by hand through the profile functions, but then the tests would carry the key names, and a wrong name would look like a fault in the viewer. `ViewerSettings` already has public `Load` and `Save`, so the helper `StoreViewerSettings` loads a record, sets the two members and saves it. It has to load first, because a record that was never loaded writes nothing.

For the other direction, `SettingsAfterExit` calls `ExitInstance` and loads a separate `ViewerSettings` from the same file. Reading `dialogs_.Settings()` after the exit would prove little, since that object holds the value whether or not anything reached the disk. Both helpers pass `std::nullopt` as the printer resolution, which matters only for the printer font's default height, and no check looks at that height.

Reading the values back is not enough for the rule that unchanged settings stay unwritten. If the program wrote 0 and 32 on every exit, a loaded record would still show 0 and 32. So `StoredSettings` returns the raw pairs of the section, and the tests compare them before and after `ExitInstance`. The comparison needs no key names either, and it tolerates other entries in the section, such as the window's placement.

A comparison that finds no difference would also pass if the exit saved nothing at all. In the first-start test I therefore also check that the two font sections are not empty after the exit. The fonts are always saved, so this shows that the save ran while the settings section stayed as it was.

The word wrap test gains the same comparison. The section is taken right after the text, before the first toggle, and compared again once wrapping is off. For that sequence the setting goes from 0 to 1 and back to 0, so at exit it equals the value the program started with, and nothing should be written. The present checks on the text and the caret stay as they are.

For the later window I turn wrapping on in the first one through the menu command and give it 16 units with `SetTabStops`. Then I call `NewView` and check the window it returns. Using its return value avoids relying on which document window is active when two are open. The new window must be wrapped, must report 16 units, and must have a tab stop distance of four blanks in its own font instead of eight.

The start with stored values works from 1 and 16. After opening a file whose text is `a`, a tab and `b`, the window must be wrapped, the menu entry must be checked, and the distance must be four blanks. The document must not count as modified, because applying settings is not a change to the text. Leaving then keeps the section as stored, which checks the rule against values other than the defaults.

Storing changes needs two cases, because turning a setting on and turning it off can fail separately. In the first, a fresh start is changed to wrapped with 64 units, which is 16 characters, the widest tab stop the dialog allows; a new record must read 1 and 64. In the second, the profile starts with 1 and 16 and only wrapping is turned off; the record must then read 0 and 16. That second case also shows that changing one setting leaves the other stored value alone.

I keep these as separate tests with one `ExitInstance` each. `Save` is const and compares against the values that were loaded, so a second exit in the same run probably still measures change from the first load. A test that toggled between two exits would then pin down behaviour that a real run, which leaves once, does not need.

The case of settings that were never loaded needs no started application. I store 1 and 16, keep the bytes of the profile, put 64 into the dialogs object's record and call `SaveViewerSettings` directly. The file must be byte for byte the same. Without the loaded guard, the record would replace the stored tab stops with 64 and the fonts with blanks, and comparing the whole file catches both at once.

Beyond the tests, the file needs `<optional>` for `std::nullopt` and `viewer_settings.h` for the record it now names directly. The opening comment should mention tab stops and the profile. The fonts I leave at the check that they are saved: comparing a chosen font across windows would depend on how a font is converted to its stored form, which still has to be checked and is a separate question from word wrap and tab stops.

@@ -1,7 +1,8 @@
 // The report viewer, its dialogs, the about box and the splash window
-// offscreen: bytes through the widget and back, word wrap, the caret's
-// position on the status bar, printing with headers and footers to PDF, and
-// the splash's idle and input rules on a fixed clock.
+// offscreen: bytes through the widget and back, word wrap and tab stops with
+// their settings in the profile, the caret's position on the status bar,
+// printing with headers and footers to PDF, and the splash's idle and input
+// rules on a fixed clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 #include "testsupport/claims/shell_fixture.h"
 #include "tolvane_app.h"
 #include "tolvane_view.h"
+#include "viewer_settings.h"
 
 namespace corvix::app {
 namespace {
@@ -106,6 +109,29 @@
         // A fatal assertion in a helper leaves only the helper, so after a failure here the
         // calling test still goes on to its next line.
         ASSERT_EQ(app_->InitInstance(line, kShowNormal), StartResult::RunMessageLoop);
+    }
+
+    // Puts the two viewer settings into the profile as an earlier run would have left them. The
+    // record is loaded first, because one that was never loaded writes nothing.
+    void StoreViewerSettings(int32_t wordWrap, int32_t tabStops) {
+        ViewerSettings settings;
+        settings.Load(Shell().appProfilePath, std::nullopt);
+        settings.wordWrap = wordWrap;
+        settings.tabStops = tabStops;
+        settings.Save(Shell().appProfilePath);
+    }
+    // Leaves the program and reads the viewer settings the way the next start would. They come
+    // from the file and not from the running program, so they show what was really saved.
+    ViewerSettings SettingsAfterExit() {
+        app_->ExitInstance();
+        ViewerSettings saved;
+        saved.Load(Shell().appProfilePath, std::nullopt);
+        return saved;
+    }
+    // The lines of the profile's section with the word wrap and the tab stops. Comparing them
+    // before and after shows a write even when it stores the value that was in force anyway.
+    std::vector<std::pair<std::string, std::string>> StoredSettings() const {
+        return platform::profile::GetSection(Shell().appProfilePath, ViewerSettings::kSection);
     }
 
     // Milliseconds, as the splash tests use it: adding 2500 means two and a half seconds.
@@ -296,6 +322,15 @@
     EXPECT_FALSE(view->WordWrap());
     const QFontMetricsF metrics(view->font());
     EXPECT_DOUBLE_EQ(view->tabStopDistance(), 8 * metrics.horizontalAdvance(' '));
+
+    // Nothing was changed, so leaving the program does not write the defaults down. The fonts are
+    // always saved, and finding them shows that the saving did take place.
+    const auto stored = StoredSettings();
+    app_->ExitInstance();
+    EXPECT_EQ(StoredSettings(), stored);
+    const std::string& profile = Shell().appProfilePath;
+    EXPECT_FALSE(platform::profile::GetSection(profile, ViewerSettings::kFontSection).empty());
+    EXPECT_FALSE(platform::profile::GetSection(profile, ViewerSettings::kPrintFontSection).empty());
 }
 
 TEST_F(ViewerViewsTest, WordWrapOnAndOffKeepsTheTextTheCaretAndTheSetting) {
@@ -310,6 +345,7 @@
     cursor.setPosition(305);
     view->setTextCursor(cursor);
     const QString text = view->toPlainText();
+    const auto stored = StoredSettings();
 
     ASSERT_TRUE(dialogs_.RunCommand(kCmdWordWrap));
     EXPECT_TRUE(view->WordWrap());
@@ -325,6 +361,10 @@
     EXPECT_EQ(dialogs_.Settings().wordWrap, 0);
     EXPECT_EQ(view->toPlainText(), text);
     EXPECT_EQ(view->textCursor().position(), 305);
+
+    // Wrapping is off again as it was at the start, so there is no changed setting to write.
+    app_->ExitInstance();
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(ViewerViewsTest, KeysAndClicksReportTheCaretBeforeTheyMoveIt) {
@@ -456,6 +496,83 @@
     }
 }
 
+TEST_F(ViewerViewsTest, ALaterWindowTakesTheWordWrapAndTabStopsChosenBefore) {
+    Put("one.txt", "a\tb\r\n");
+    Start();
+    ASSERT_TRUE(app_->OpenDocumentFile(Path("one.txt")));
+    CTolvaneView* first = dialogs_.ActiveView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(dialogs_.RunCommand(kCmdWordWrap));
+    first->SetTabStops(CSetTabStops::DialogUnits(4));
+    EXPECT_EQ(first->TabStops(), 16);
+    EXPECT_EQ(dialogs_.Settings().tabStops, 16);
+
+    // The new window is checked through the returned pointer, so it does not matter which of the
+    // two windows is the active one.
+    CTolvaneView* second = dialogs_.NewView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->WordWrap());
+    EXPECT_EQ(second->TabStops(), 16);
+    const QFontMetricsF metrics(second->font());
+    EXPECT_DOUBLE_EQ(second->tabStopDistance(), 4 * metrics.horizontalAdvance(' '));
+}
+
+TEST_F(ViewerViewsTest, AStartAppliesTheStoredWordWrapAndTabStops) {
+    // Both values differ from the defaults, or a viewer that ignored the profile would pass too.
+    StoreViewerSettings(1, 16);
+    Put("tabs.txt", "a\tb\r\n");
+    Start();
+    ASSERT_TRUE(app_->OpenDocumentFile(Path("tabs.txt")));
+    CTolvaneView* view = dialogs_.ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->WordWrap());
+    EXPECT_TRUE(dialogs_.IsChecked(kCmdWordWrap));
+    EXPECT_EQ(view->TabStops(), 16);
+    const QFontMetricsF metrics(view->font());
+    EXPECT_DOUBLE_EQ(view->tabStopDistance(), 4 * metrics.horizontalAdvance(' '));
+    // Applying the settings is no change to the document.
+    EXPECT_FALSE(view->Document().IsModified());
+
+    const auto stored = StoredSettings();
+    app_->ExitInstance();
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
+TEST_F(ViewerViewsTest, LeavingStoresTheChangedWordWrapAndTabStops) {
+    Put("note.txt", "x\r\n");
+    Start();
+    ASSERT_TRUE(app_->OpenDocumentFile(Path("note.txt")));
+    CTolvaneView* view = dialogs_.ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(dialogs_.RunCommand(kCmdWordWrap));
+    view->SetTabStops(CSetTabStops::DialogUnits(CSetTabStops::kMaximum));
+    const ViewerSettings saved = SettingsAfterExit();
+    EXPECT_EQ(saved.wordWrap, 1);
+    EXPECT_EQ(saved.tabStops, 64);
+}
+
+TEST_F(ViewerViewsTest, TurningAStoredWordWrapOffKeepsTheStoredTabStops) {
+    StoreViewerSettings(1, 16);
+    Put("note.txt", "x\r\n");
+    Start();
+    ASSERT_TRUE(app_->OpenDocumentFile(Path("note.txt")));
+    ASSERT_TRUE(dialogs_.RunCommand(kCmdWordWrap));
+    const ViewerSettings saved = SettingsAfterExit();
+    EXPECT_EQ(saved.wordWrap, 0);
+    EXPECT_EQ(saved.tabStops, 16);
+}
+
+TEST_F(ViewerViewsTest, SettingsNeverLoadedLeaveTheStoredOnesAlone) {
+    StoreViewerSettings(1, 16);
+    const std::string before = Read("config/corvix.ini");
+    ASSERT_FALSE(before.empty());
+    // The application is not started here, so the dialogs object has not loaded its settings. The
+    // whole file is compared, which covers the fonts as well.
+    dialogs_.Settings().tabStops = 64;
+    dialogs_.SaveViewerSettings();
+    EXPECT_EQ(Read("config/corvix.ini"), before);
+}
+
 TEST_F(ViewerViewsTest, PageSetupCancelChangesNothingOkTakesTheFields) {
     Start();
     // Both dialogs below and ExitInstance work on this one model, so what the first dialog leaves
